The benchmarks that run the whole program give one figure: the mean of user and system CPU time added together. That figure cannot show whether a change in cost comes from the program's own work or from the kernel, how long a run takes with its waiting included, or whether one expensive run pulls up the mean.

Alongside it, please report per run the user time, the system time, the elapsed time and the page faults, with faults that needed the disk counted separately. Also report the CPU time of the cheapest and the most expensive run. The headline time and the handling of failed runs must stay as they are.

`ProgramCpuSeconds` starts a program, collects its `rusage` through `wait4`, and returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. `TimeProgramRuns` passes that sum to `SetIterationTime`. The kernel has already filled in the whole record by then, but the two times are merged and the rest is dropped. The information is lost at that return statement, because a single `double` has no room for it.

The loss matters for this program in particular. Its pixel memory is built around the fact that fresh memory costs a page fault for each 4 KiB page on first touch, and that in a headless run those faults outweighed the drawing itself. Fault handling shows up as system time and in the fault counts. A benchmark that reports only the sum cannot tell a regression there from slower drawing code.

Take a run that uses 0.030 s of user time and 0.012 s of system time. The present code returns 0.042, so the iteration counts as 42 ms. Another run with 0.012 s user and 0.030 s system gives the same 42 ms, although the cause is quite different. With the new code both runs still count as 42 ms, but the first reports 30 ms user and 12 ms system, and the second reports the reverse.

The second gap is waiting. CPU time leaves out the time in which the program sleeps, for example while it waits for the display server to answer during the windowed start. A start that gains a long wait would look unchanged in the present figure. I therefore read `steady_clock` just before `posix_spawnp` and again once the `wait4` loop has finished. The steady clock is the right one here because an adjustment of the system time cannot distort the interval.

The third gap is the spread between runs. The headline is a mean, and the first run in a benchmark is probably not like the others: a device root without a `\Windows` folder is treated as never started, so that run has to put the shipped catalogue in place. Suppose ten runs, the first using 90 ms of CPU and the other nine 40 ms each. The mean is 45 ms, a cost that no run actually had. With a minimum of 40 ms and a maximum of 90 ms beside it, the reader sees at once what happened.

I considered a warm-up run outside the timing instead. That would change what the headline measures and break comparison with earlier figures, and it would hide the cost of a first start, which is a real cost. Reporting the two extremes leaves the measurement alone and still exposes the outlier.

For the return type I use a small struct, `RunCost`, wrapped in `std::optional`. The present convention is a negative number for failure, which works for one `double` but becomes awkward for a record of five values, since one field would have to double as the failure flag. `std::nullopt` takes over both failure returns, and the condition on `waited`, `WIFEXITED` and `WEXITSTATUS` keeps its exact form. The function no longer returns only CPU seconds, so I rename it to `ProgramRunCost`; `TimeProgramRuns` is probably its only caller, which is worth confirming with a search.

The `rusage` record also has `ru_maxrss`, and peak memory is a tempting addition, but I leave it out. On Linux the peak of the address space a process had before `exec` is carried into its own record, and `posix_spawnp` normally lets the child share the parent's memory until `exec`. The figure could then never fall below the benchmark's own peak, and it would look like a property of the program while partly describing the benchmark. A misleading number is worse than none.

The fault counts do not have that problem to any serious degree. The child takes only a few faults between its creation and `exec`, which is small beside what starting a program costs. I keep `ru_minflt` and `ru_majflt` apart because they mean different things: the first counts faults served from memory, and the second counts faults that needed the disk. A non-zero second figure suggests that the file cache was cold, so the elapsed time of that benchmark deserves some caution.

The figures go out as the benchmark library's user counters, so they reach both the console and the JSON output without any formatting of my own. User time, system time, elapsed time and both fault counts are summed over the runs and marked `kAvgIterations`, so the library divides each sum by the number of iterations. The cheapest and the most expensive run are plain counters, because dividing an extreme by the run count would make it meaningless. Times are in milliseconds and carry `_ms` in their names, because the library does not apply the benchmark's time unit to counters.

A separate `RunTotals` does the adding up and the reporting, which keeps the loop in `TimeProgramRuns` about as short as it is now. The minimum starts at infinity, so the first run always replaces it, and the maximum starts at zero, which no CPU time falls below. The loop runs at least once before the report on the successful path, so the infinity does not reach the output.

A failed run behaves as before. The loop calls `SkipWithError` with the same text and returns at once, so no counters are set from a partial series. For instance, if the third run exits with status 1, the benchmark is marked as failed with "the run of ... failed", and the two earlier runs are not presented as if they were a result.

The headline value must not move, and it does not: `CpuSeconds()` adds the same two conversions that the present return statement adds, and that is still what `SetIterationTime` receives. The signature of `TimeProgramRuns` stays too, so the benchmarks that use it need no change. The opening comment describes these benchmarks as giving CPU time, so it gains a sentence on the accompanying figures. The new code needs `<algorithm>`, `<chrono>`, `<limits>` and `<optional>`.

There is no natural unit test for a benchmark, but a few relations are worth checking on real output. The user and system counters should add up to the headline time, apart from rounding. The headline should lie between the minimum and the maximum. Elapsed time may fall below CPU time if the program uses several threads, so that comparison should not be treated as an invariant. Pointing the benchmark at a program that does not start should still give the present error and no counters.

@@ -2,7 +2,9 @@
 // the Moon, beside the floor of any frame: filling the off-screen surface and
 // copying it to the window. Beside them the CPU time (user and system) of whole
 // runs of the program: rendering one chart to a PNG file, and starting in a window
-// (on an Xvfb display the benchmark starts) until the first frame is shown.
+// (on an Xvfb display the benchmark starts) until the first frame is shown. Counters
+// beside that CPU time give its user and system parts, the elapsed time and the page
+// faults of a run, and the CPU time of the cheapest and of the most expensive run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +138,22 @@
 
 extern "C" char** environ;
 
-// Runs a program to its end with its output dropped; the CPU seconds it used, or a
-// negative number when it could not start or did not succeed.
-double ProgramCpuSeconds(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
+// What one run of a program cost. The peak memory is left out: the system counts the
+// benchmark's own peak into it, as the child shares its memory until the program loads.
+struct RunCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double elapsedSeconds = 0.0;  // from the start of the program to its end, waits included
+    double memoryFaults = 0.0;    // page faults served from memory, as on the first touch of a page
+    double diskFaults = 0.0;      // page faults that needed the disk
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// Runs a program to its end with its output dropped; what the run cost, or nothing
+// when it could not start or did not succeed.
+std::optional<RunCost> ProgramRunCost(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -147,30 +166,72 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
     do waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The runs of one benchmark, each timed by the CPU the program used.
+    RunCost cost;
+    cost.userSeconds = seconds(usage.ru_utime);
+    cost.systemSeconds = seconds(usage.ru_stime);
+    cost.elapsedSeconds = elapsed.count();
+    cost.memoryFaults = static_cast<double>(usage.ru_minflt);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// The costs of one benchmark's runs added up, with the extremes of their CPU time: a first
+// run that sets up its device, say, shows in the maximum and not only as a higher mean.
+struct RunTotals {
+    RunCost sum;
+    double leastCpuSeconds = std::numeric_limits<double>::infinity();
+    double mostCpuSeconds = 0.0;
+
+    void Add(const RunCost& run) {
+        sum.userSeconds += run.userSeconds;
+        sum.systemSeconds += run.systemSeconds;
+        sum.elapsedSeconds += run.elapsedSeconds;
+        sum.memoryFaults += run.memoryFaults;
+        sum.diskFaults += run.diskFaults;
+        leastCpuSeconds = std::min(leastCpuSeconds, run.CpuSeconds());
+        mostCpuSeconds = std::max(mostCpuSeconds, run.CpuSeconds());
+    }
+
+    // Sets the benchmark's counters: means per run, and the two extremes as they are.
+    void Report(benchmark::State& benchState) const {
+        auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        benchState.counters["user_ms"] = perRun(sum.userSeconds * 1e3);
+        benchState.counters["system_ms"] = perRun(sum.systemSeconds * 1e3);
+        benchState.counters["elapsed_ms"] = perRun(sum.elapsedSeconds * 1e3);
+        benchState.counters["memory_faults"] = perRun(sum.memoryFaults);
+        benchState.counters["disk_faults"] = perRun(sum.diskFaults);
+        benchState.counters["cpu_min_ms"] = benchmark::Counter(leastCpuSeconds * 1e3);
+        benchState.counters["cpu_max_ms"] = benchmark::Counter(mostCpuSeconds * 1e3);
+    }
+};
+
+// The runs of one benchmark, each timed by the CPU the program used; the rest of what
+// they cost goes into the counters.
 void TimeProgramRuns(benchmark::State& benchState, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnvironment = {}) {
+    RunTotals totals;
     for (auto _ : benchState) {
-        const double cpu = ProgramCpuSeconds(args, extraEnvironment);
-        if (cpu < 0.0) {
+        const std::optional<RunCost> cost = ProgramRunCost(args, extraEnvironment);
+        if (!cost) {
             benchState.SkipWithError(("the run of " + args.front() + " failed").c_str());
             return;
         }
-        benchState.SetIterationTime(cpu);
-    }
+        benchState.SetIterationTime(cost->CpuSeconds());
+        totals.Add(*cost);
+    }
+    totals.Report(benchState);
 }
 
 void RenderProcess(benchmark::State& benchState) {
